The background load case claims that the buffers are filled on a worker and the completion is reported on the main thread, but it only counts the report. A notification posted straight from the worker, or files loaded by a main-queue task, would still pass. The case should fail in both situations, because observers of this notification rely on main-thread delivery.

The case registers a Listener for kRVN_AsynchLoadComplete, starts a load of ids 5 and 90, and runs the main task queue in a loop until heard is no longer 0 or 20 seconds have passed. It then checks that heard is 1. The handler only increments a plain int, so nothing records which thread called it. The loop also runs the queue from its first pass, so nothing shows whether the files were loaded by the worker or by a task on this thread. The notification centre is for the main thread only, so delivery on that thread is a contract worth pinning down.

Two faulty loaders show the gap. If a loader posted the notification directly from its worker, heard would become 1, the loop would end and the count check would pass. If a loader put the file loading itself into the main queue, runPending would do the loading and the report would follow, so the case would pass again. In the first situation heard would also be written on one thread and read on another without synchronisation, so even the count would rest on a data race.

I let the handler store its thread id in heardOn before it increments heard, and I make heard a std::atomic<int>. The order matters: once this thread reads a count of 1, the thread id written before it is safe to read too, even when the report came from the wrong thread. Comparing heardOn with the id of the test's thread then catches the first faulty loader. Checking only that heard is 0 before the queue runs would not be enough, since a direct post from the worker could arrive just after that check.

For the second faulty loader, I wait for asynchLoadProgress to reach 1 without running the queue. The engine keeps that value in an atomic, and the loader advances it after each file, so with two requests it goes to 0.5 and then to 1. At that point both buffers must be loaded and heard must still be 0, because the report can arrive only when this thread runs the queue. A loader that relied on a queue task would leave the progress below 1 until the deadline, and the progress check would fail. I poll the progress instead of sleeping for a fixed time, which would be slow or unreliable.

Both waits share the one 20-second deadline, so a broken loader cannot double the time the case takes. If the first wait uses it up, the second loop does not start and the count check fails as well. The existing checks after the loop stay in place, since they describe the state once the report has arrived. One limit remains: a load done synchronously inside loadBuffersAsynchronously, with only its report queued, would still pass, and detecting that would need a hook inside the load. With the loader as its interface describes it, the new checks should hold however the two threads are scheduled.

@@ -5,6 +5,7 @@
 
 #include <AL/al.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -229,8 +230,14 @@
     struct Listener : ZTObject {
         ZT_LOCAL_CLASS(Listener)
 
-        int heard = 0;
-        void complete(ZTNotification*) { ++heard; }
+        // The thread is noted before the report is counted, so whoever reads a count of 1 can read
+        // the thread as well, even if the report came from the worker by mistake.
+        std::thread::id heardOn;
+        std::atomic<int> heard{0};
+        void complete(ZTNotification*) {
+            heardOn = std::this_thread::get_id();
+            ++heard;
+        }
     };
     auto listener = ztMake<Listener>();
     ZTNotificationCenter::defaultCenter().addObserver(listener, ZT_SELECTOR(Listener, complete),
@@ -238,15 +245,24 @@
     RVSoundEngine* engine = RVSimpleAudio::soundEngine();
     engine->loadBuffersAsynchronously({RVBufferLoadRequest::requestWithSoundId(5, at("a.wav")),
                                        RVBufferLoadRequest::requestWithSoundId(90, at("b.wav"))});
-    // A report that never came would hang the case, so the wait gives up after 20 seconds and the
-    // checks below fail instead.
+    // A load or a report that never came would hang the case, so the two waits together give up
+    // after 20 seconds and the checks below fail instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The queue is left alone until the progress reaches 1: the files must be loaded without any
+    // task of this thread, and the report has to wait.
+    while (engine->asynchLoadProgress() < 1.0f && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f) << "the load needs no task of the main queue";
+    EXPECT_TRUE(engine->validateBufferId(5) && engine->validateBufferId(90));
+    EXPECT_EQ(listener->heard.load(), 0) << "the report waits for the main queue";
     while (listener->heard == 0 && std::chrono::steady_clock::now() < deadline) {
         // The worker's report is delivered only when this thread runs the queue. When there was
         // nothing to run, the thread gives way to the worker.
         if (ZTTaskQueue::main().runPending() == 0) std::this_thread::yield();
     }
-    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(listener->heard.load(), 1);
+    EXPECT_EQ(listener->heardOn, std::this_thread::get_id()) << "reported on the main thread";
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
     EXPECT_TRUE(engine->validateBufferId(5));
     EXPECT_TRUE(engine->validateBufferId(90));
